The file helper tests cover paths, opening, copying, directories, removal and listing, but they leave the slot lock and length-limited reads unchecked. The lock keeps a second process of the same task out of the slot, so a regression there could go unnoticed. Please cover a second process being refused, release by destruction and by unlocking, a retry after the holder dies, a lock path that cannot be opened, and a lock descriptor that commands do not inherit. Also cover reads with and without a length limit, from either end, and a missing file.

The opening comment of these tests lists what they exercise: path, open, copy, directory, removal and listing helpers. Among the parts of the same header that are absent from that list are SLOT_LOCK and the length arguments of read_file_string. The lock matters more, because it is what keeps a second process of the same task out of the slot. If it quietly stopped refusing, the program would probably look healthy until two processes wrote into one slot.

The lock contract is specific enough to test. lock() gives 0, E_OPEN when the file cannot be opened, or E_FCNTL when another process holds the lock, and in that last case the descriptor stays open for a retry. unlock() closes the descriptor, removes the file and always gives 0. The destructor closes the descriptor but leaves the file. Each of these is an observable result, so I can check them without knowing how lock() is written inside.

The main difficulty is that refusal needs a second process. The lock is described as one that keeps another process out, and the kernel drops it when the process ends, which fits a classic fcntl() lock. Such locks do not conflict within a single process, so two SLOT_LOCK objects in the test process would probably both succeed. A test written that way would say nothing about the refusal. The rival therefore has to be a forked child.

There is already a forked child in copy_with_file_size_limit, and it solves the same reporting problem. An exit status holds only 0 to 255, so the helper negates the code on the way out and again in the parent, and it uses 1 for a child that did not exit normally. I want exactly that for the lock, and I do not want a second copy of the negation and its explanation.

So I move the fork, the _exit() and the status handling into code_from_child, which takes a std::function<int()>. copy_with_file_size_limit keeps its own concern: ignoring SIGXFSZ, lowering RLIMIT_FSIZE and calling zarvo_copy_file, all still inside the child. The comment about the signal and the hard limit outlasting the copy stays there, since it explains why that particular call needs a child. The file now names std::function itself, so it includes the functional header directly.

The values come through unchanged. If zarvo_copy_file returns E_FWRITE, which is -105, the present child exits with 105 and the parent returns -105. With the shared helper the lambda returns -105, the child exits with 105, and the caller again gets -105. The new use works the same way: E_FCNTL is -154, so the child exits with 154, which still fits in the status, and the test sees -154.

One detail of the present code deserves care when it becomes shared. If fork() fails, pid is -1, waitpid() most likely finds no child, status stays 0, and the helper reports 0, which reads as success. The lock tests expect 0 from a child in one place, so that failure could pass for a free lock. code_from_child therefore returns 1 when pid is negative, the same marker that an abnormal exit already uses.

The first lock test follows one path through its life. The parent takes the lock, and lock_from_child must return E_FCNTL. When the object goes out of scope, the file must still exist and the same child call must now return 0. That second call also shows that the earlier refusal came from the held lock and not from something wrong with the path. A fresh object then locks and unlocks, and the file must be gone.

While the lock is held I also check that a command started from this process does not inherit lock.fd. The header promises close-on-exec for every descriptor it opens, and a VBoxManage child holding the slot's lock file open would be an unwelcome surprise. inherited_by_child returns false for a descriptor of -1 as well, so I first check that lock.fd is not negative. Without that, the second check could pass for the wrong reason.

The retry case needs a holder that stays alive while the parent is refused, so code_from_child does not fit, because it waits for the child to finish. Here a child takes the lock, writes one byte into a pipe and calls pause(). The parent closes its own write end before reading, so a child that fails to take the lock and exits gives an end of file instead of a hang. No sleep is involved, so the ordering does not depend on timing.

The parent then expects E_FCNTL and an open descriptor, kills the holder with SIGKILL, and waits for it. Only after waitpid() is it certain that the kernel has released the lock, and then lock() on the same object must give 0. This covers a task that crashed and never reached unlock(). I assert that the pid is positive before going on, because kill() with -1 would signal every process the user owns. The checks between that assertion and the kill are EXPECT ones, so a failure there does not leave the child behind.

For read_file_string, the ten-byte file "0123456789" makes every result easy to read. A limit of 4 gives "0123" from the start and "6789" with tail set, so swapping the two ends would show at once. A limit of 0 means no limit, with or without tail. Limits of 10 and 11 with tail set sit on and just above the file size, where a wrong comparison or a seek before the start of the file would appear.

Each of those reads begins with out holding "stale". That follows the habit stated in the opening comment, that output variables are preset to values the call should not produce, and it also catches a read that appends instead of replacing. For a missing file I check only the E_NOT_FOUND code. The header does not say what out holds after a failure, so I leave that open and do not pin an accident.

The opening comment has to change with this, since its list of helpers would otherwise be incomplete and its account of forked children would mention only the write limit. I keep the lock tests between the removal tests and the absolute-path test, and the read test at the end after the listing tests. The expectations come from the declared contract, so the existing helpers should satisfy them as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the path, open, copy, directory, removal and listing helpers against real files in a
- * scratch directory made by each test, and checks both return codes and what is left on disk.
- * Conditions that would disturb the test process are confined: permission failures run through
- * run_unprivileged, and a write limit is set in a forked child. The umask and working directory
+ * Runs the path, open, copy, directory, removal, slot lock, listing and reading helpers against
+ * real files in a scratch directory made by each test, and checks both return codes and what is
+ * left on disk. Conditions that would disturb the test process are confined: permission failures
+ * run through run_unprivileged, and a write limit is set in a forked child. A rival for the slot
+ * lock is a forked child too, as only other processes are refused. The umask and working directory
  * belong to the whole process, so tests that change them put them back before they end. Output
  * variables are preset to values the call should not produce, so an untouched result shows.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -30,6 +32,20 @@
 mode_t mode_of(const std::string& path) {
     struct stat sb;
     return stat(path.c_str(), &sb) == 0 ? (sb.st_mode & 07777) : 0;
+}
+
+// Runs call in a forked child and returns the code it gave, or 1 if no child ran to a normal exit.
+int code_from_child(const std::function<int()>& call) {
+    pid_t pid = fork();
+    // An exit status holds only 0 to 255, so a negative code is negated here and again in the
+    // parent: -5 leaves as 5 and comes back as -5. _exit() also keeps the child from flushing
+    // stdio buffers inherited from the parent.
+    if (pid == 0) _exit(-call());
+    if (pid < 0) return 1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A negated status is never positive, so 1 cannot be confused with a code.
+    return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
 }
 
 TEST(PathProbes, LinksCountByTargetForExistenceButNeverAsDirectories) {
@@ -182,21 +198,12 @@
 int copy_with_file_size_limit(const std::string& src, const std::string& dst, rlim_t limit) {
     // Both the ignored signal and the lowered hard limit would outlast the copy, and an
     // unprivileged process cannot raise a hard limit again, so they are set in a child.
-    pid_t pid = fork();
-    if (pid == 0) {
+    return code_from_child([&] {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         struct rlimit rl = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
-        // An exit status holds only 0 to 255, so a negative code is negated here and again in the
-        // parent: -5 leaves as 5 and comes back as -5. _exit() also keeps the child from flushing
-        // stdio buffers inherited from the parent.
-        _exit(-zarvo_copy_file(src.c_str(), dst.c_str()));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 1 marks a child that did not exit normally; a negated status is never positive, so the two
-    // cannot be confused.
-    return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
+        return zarvo_copy_file(src.c_str(), dst.c_str());
+    });
 }
 
 TEST(CopyFile, WriteFailuresAreReportedEvenForTheLastBufferedBlock) {
@@ -252,6 +259,63 @@
     zarvo_failed_file[0] = 0;
     EXPECT_EQ(E_UNLINK, zarvo_remove_file(stubborn.c_str()));
     EXPECT_STREQ(stubborn.c_str(), zarvo_failed_file);
+}
+
+// Tries the lock from another process, which gives it up again at once, and returns the result.
+int lock_from_child(const std::string& path) {
+    return code_from_child([&] {
+        SLOT_LOCK rival;
+        return rival.lock(path.c_str());
+    });
+}
+
+TEST(SlotLock, KeepsOtherProcessesOutUntilReleased) {
+    SCRATCH_DIR dir;
+    std::string path = dir.file("lockfile");
+    {
+        SLOT_LOCK lock;
+        ASSERT_EQ(0, lock.lock(path.c_str()));
+        EXPECT_EQ(E_FCNTL, lock_from_child(path));
+        // The probe is also false for -1, so the descriptor is checked first.
+        EXPECT_GE(lock.fd, 0);
+        EXPECT_FALSE(inherited_by_child(lock.fd));
+    }
+    EXPECT_TRUE(zarvo_path_exists(path.c_str())) << "the destructor leaves the file";
+    EXPECT_EQ(0, lock_from_child(path));
+
+    SLOT_LOCK again;
+    ASSERT_EQ(0, again.lock(path.c_str()));
+    EXPECT_EQ(0, again.unlock(path.c_str()));
+    EXPECT_FALSE(zarvo_path_exists(path.c_str())) << "unlock removes the file";
+
+    SLOT_LOCK impossible;
+    EXPECT_EQ(E_OPEN, impossible.lock(dir.file("no_dir/lockfile").c_str()));
+}
+
+TEST(SlotLock, RefusedLockCanBeRetriedOnceTheHolderDies) {
+    SCRATCH_DIR dir;
+    std::string path = dir.file("lockfile");
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    pid_t holder = fork();
+    if (holder == 0) {
+        SLOT_LOCK held;
+        if (held.lock(path.c_str()) == 0 && write(ready[1], "x", 1) == 1) pause();
+        _exit(1);
+    }
+    ASSERT_GT(holder, 0);  // kill() below must never be given -1
+    // With this end closed, a holder that exits early gives end of file instead of a hang.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(1, read(ready[0], &byte, 1)) << "the holder did not get the lock";
+    close(ready[0]);
+
+    SLOT_LOCK lock;
+    EXPECT_EQ(E_FCNTL, lock.lock(path.c_str()));
+    EXPECT_GE(lock.fd, 0) << "the descriptor stays open for a retry";
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(0, lock.lock(path.c_str()));
 }
 
 TEST(AbsolutePath, WorkingDirectoryJoinedWithTheRelativePath) {
@@ -304,4 +368,25 @@
     EXPECT_FALSE(missing.next(name));
 }
 
+TEST(ReadFileString, LengthLimitKeepsTheStartOrTheEnd) {
+    SCRATCH_DIR dir;
+    std::string file = dir.write("file", "0123456789");
+    // A limit of 0 means none, and one of at least the file's size changes nothing.
+    struct {
+        size_t max_len;
+        bool tail;
+        const char* expected;
+    } cases[] = {
+        {0, false, "0123456789"}, {0, true, "0123456789"},  {4, false, "0123"},
+        {4, true, "6789"},        {10, true, "0123456789"}, {11, true, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        EXPECT_EQ(0, read_file_string(file.c_str(), out, c.max_len, c.tail));
+        EXPECT_EQ(c.expected, out) << "limit " << c.max_len << ", tail " << c.tail;
+    }
+    std::string out;
+    EXPECT_EQ(E_NOT_FOUND, read_file_string(dir.file("missing").c_str(), out));
+}
+
 }  // namespace
